The book service entries cut any text they receive to 1023 characters. For a title that is harmless, but a cut path is the name of another file. A save can then write to a place nobody chose, and an open, a new book or a thumbnail request can look at the wrong file.

A path over 1023 characters should be refused with KWZ_E_ABORT before anything is opened or written. The temporary file name entry should answer 0 when its folder, prefix or extension is over that length. Paths that fit, missing records and titles should behave as they do today.

The entries read their text records through one helper, `Text`, which calls `PlvRecordText` with `kTextLimit`. That limit is 1023, because the services' buffers hold 1024 characters. `PlvRecordText` stops at the limit and returns what it has, so a longer text arrives shortened. The entry gets an ordinary `std::wstring` and has no sign that anything is missing.

For a title this is acceptable, because the first 1023 characters of a title still serve as a title. A path is different: its first 1023 characters form a complete path of their own that leads somewhere else. The cause of the problem is that one helper with one policy serves both kinds of text.

Take a save to a path with a folder part of 1015 characters followed by `/notes-b.mm`, which makes 1026 characters. Today `PlvNotifySaveBook` passes on 1023 characters, so the path ends in `/notes-b` and the last three characters are gone. If that folder is writable, the book is probably written there and the answer is a success. With the new check the helper finds the path too long, and the entry answers KWZ_E_ABORT without calling `PlvSaveBook`.

If the cut falls earlier, inside a folder name, the shortened path may name a file or folder that already exists. An open then reads whatever is there, and a save may write over it. In the milder case the open simply fails, but for a path the person never gave. The save is the case that matters most, since its result can look right while the file is not where it was asked for.

Raising the limit is not a way out. The comment on `kTextLimit` ties the number to the buffers behind the entries, so a longer string would only move the problem into the services. Refusing the path at the entry is the honest answer: it happens where the full record is still available, and nothing has been touched yet.

I also don't want to make `Text` itself refuse. The entries that set a sheet title use it too, and a long title that is accepted today would then fail for no good reason. So I keep `Text` for titles, with a comment that says so, and add a second helper, `WholePath`, for paths and the parts of file names. It returns a `std::optional<std::wstring>`, which is empty when the text is over the limit. An entry therefore has to look at the result before it has a string to pass on.

The length check needs some care. Comparing `record->length` with the limit looks simpler, but `PlvRecordText` also cuts at a terminator inside the text. A host may pass a record whose length is the size of its buffer, say 4096, around a path of 40 characters. That works today and has to keep working. `WholePath` therefore reads up to `kTextLimit + 1` characters and looks at the size of the result: the 40-character path comes back whole, and a result of 1024 characters means the path is too long.

Reading that one extra character stays within the record, because `PlvRecordText` never goes past the record's length. It also puts the boundary where it belongs. A path of exactly 1023 characters is passed on unchanged, as it is now, while one of 1024 characters loses its last character today and is refused from now on.

For the answer I choose KWZ_E_ABORT. Its comment in the result codes reads "refused or not possible now", and the services already use it for an operation that fails. KWZ_E_POINTER stands for a missing argument, and that would mislead here because the argument is present. The pointer tests stay in front, so a call with a null record gets the same code as before. In `PlvNotifyOpenBook` the count of left-out files is also cleared earlier, so this refusal leaves it at 0 as well.

Missing text needs no new handling. `PlvRecordText` gives an empty string for a null record or a null text, and an empty string is never too long. `PlvNotifyNewBook` and `PlvNotifySaveBook` can therefore call `WholePath` without testing the record first, and they still pass null to the body for a null record. This matters for new books, because the bridge passes a null theme when no theme is chosen, and that has to keep opening the default one.

`PlvNotifySheetThumbnail` has two paths and an optional `type`, which the body fills in before it extracts anything. With a cut document path the body examines the wrong file. It may report kind 0 and answer success, since anything but a package counts as nothing to do. When either path is too long I refuse before the body runs, so `type` keeps the value the caller put there. `PlvNotifyThumbnail` forwards to this entry and gets the same behaviour.

`PlvNotifyTempFileName` answers a number, not a result code, and already uses 0 for a call it turns down. I use the same 0 when the folder, the prefix or the extension is too long, since each of them becomes part of the file name. The buffer and its length are left alone in that case, as they are for a null record. A folder record without text must still go on as null, so that distinction stays with the call. Whether three parts that each fit also fit together in the buffer is still a matter for the body.

One difference in saving is worth knowing. According to its description, `PlvSaveBook` answers 0 and writes nothing when the book is unchanged and the save is neither forced nor a copy. With a path that is too long, such a call now gets KWZ_E_ABORT. I think that is right, because the path cannot be used whatever the state of the book. The bridge returns the entry's result to its own caller, so the failure is passed up from there.

A test should pin the boundary with paths of 1023 and 1024 characters, and include a record whose length is well over the limit but whose text ends early. For a refused save it should check that no file exists at the shortened path. For a refused thumbnail it should check that `type` is unchanged, and for a temporary name that the answer is 0 with the buffer untouched. A sheet title of more than 1023 characters should still be accepted, so that the two policies don't drift together again.

@@ -1,14 +1,16 @@
 /*
  * Adapts the host's flat calls to the book, sheet, view and topic-list services. An entry tests
- * the pointers it needs itself, turns text records into strings with Text and unpacks buffer and
- * rectangle records into separate arguments; ids go on unchecked, and the service behind looks
- * them up. The entries hold no state of their own, but two paths depend on order: an open clears
- * the count of left-out files that PlvNotifyLeftOutFiles reads afterwards, and the topic list has
- * to begin before its next calls.
+ * the pointers it needs itself, turns text records into strings and unpacks buffer and rectangle
+ * records into separate arguments. A title over the length limit is cut (Text), but a path over it
+ * is refused (WholePath), because a cut path names another file. Ids go on unchecked, and the
+ * service behind looks them up. The entries hold no state of their own, but two sequences depend
+ * on order: an open clears the count of left-out files that PlvNotifyLeftOutFiles reads
+ * afterwards, and the topic list has to begin before its next calls.
  */
 #include "engine/shell/services/PlvBookServiceEntries.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "engine/book/PlvLeftOutFiles.h"
@@ -21,11 +23,25 @@
 // Characters a text record may bring in: the services' buffers hold 1024.
 constexpr int64_t kTextLimit = 1023;
 
-// Returns a string of its own, so the pointer from c_str() holds until the end of the calling
-// statement when it is used as a temporary.
+// For titles: one over the limit is cut, and what is left still serves as a title. Returns a
+// string of its own, so the pointer from c_str() holds until the end of the calling statement when
+// it is used as a temporary.
 std::wstring Text(const PLVTEXTRECORD* record)
 {
     return PlvRecordText(record, kTextLimit);
+}
+
+// For paths and the parts of file names: the record's text in full, or nothing when it is over the
+// limit, since its first characters alone would name another file. A null record and one without
+// text give an empty string, which is not refused.
+std::optional<std::wstring> WholePath(const PLVTEXTRECORD* record)
+{
+    // One character past the limit is read to find out. The record's length cannot tell, because
+    // the text may end at a terminator well ahead of it.
+    std::wstring path = PlvRecordText(record, kTextLimit + 1);
+    if (static_cast<int64_t>(path.size()) > kTextLimit)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -37,7 +53,10 @@
     PlvLeftOutFiles::Clear();
     if (path == nullptr || bookID == nullptr)
         return KWZ_E_POINTER;
-    return PlvOpenBook(Text(path).c_str(), bookID, filterID, editHold);
+    const std::optional<std::wstring> text = WholePath(path);
+    if (!text)
+        return KWZ_E_ABORT;
+    return PlvOpenBook(text->c_str(), bookID, filterID, editHold);
 }
 
 uint32_t PlvNotifyLeftOutFiles()
@@ -111,19 +130,31 @@
 {
     if (document == nullptr || destination == nullptr)
         return KWZ_E_POINTER;
-    return PlvGetThumbnail(Text(document).c_str(), Text(destination).c_str(), index, type);
+    // Refused before the body runs, so type is left alone too: the kind of whatever stands at a
+    // cut path says nothing about the document.
+    const std::optional<std::wstring> documentPath = WholePath(document);
+    const std::optional<std::wstring> destinationPath = WholePath(destination);
+    if (!documentPath || !destinationPath)
+        return KWZ_E_ABORT;
+    return PlvGetThumbnail(documentPath->c_str(), destinationPath->c_str(), index, type);
 }
 
 uint64_t PlvNotifyTempFileName(const PLVTEXTRECORD* folder, const PLVTEXTRECORD* prefix, uint64_t number,
                                const PLVTEXTRECORD* extension, PLVTEXTBUFFER* buffer)
 {
     if (folder == nullptr || prefix == nullptr || extension == nullptr || buffer == nullptr)
+        return 0;
+    // Each of the three becomes part of the file's name, so none of them may be cut. The buffer
+    // stays untouched on a refusal, as it does for a null record.
+    const std::optional<std::wstring> folderText = WholePath(folder);
+    const std::optional<std::wstring> prefixText = WholePath(prefix);
+    const std::optional<std::wstring> extensionText = WholePath(extension);
+    if (!folderText || !prefixText || !extensionText)
         return 0;
     // A folder record without text is passed on as null and not as an empty string, so the body
     // can tell the two apart.
-    const std::wstring folderText = Text(folder);
-    return PlvGetTempFileName(folder->text != nullptr ? folderText.c_str() : nullptr, Text(prefix).c_str(), number,
-                              Text(extension).c_str(), buffer->text, &buffer->length);
+    return PlvGetTempFileName(folder->text != nullptr ? folderText->c_str() : nullptr, prefixText->c_str(), number,
+                              extensionText->c_str(), buffer->text, &buffer->length);
 }
 
 PRESULT PlvNotifyDeleteSheet(uint32_t bookID, uint32_t sheetID)
@@ -157,15 +188,22 @@
 {
     if (bookID == nullptr)
         return KWZ_E_POINTER;
-    const std::wstring path = Text(theme);
-    return PlvNewBookFromTheme(bookID, theme != nullptr ? path.c_str() : nullptr);
+    // A null theme reads as an empty path, which is not refused, and goes on as null.
+    const std::optional<std::wstring> path = WholePath(theme);
+    if (!path)
+        return KWZ_E_ABORT;
+    return PlvNewBookFromTheme(bookID, theme != nullptr ? path->c_str() : nullptr);
 }
 
 PRESULT PlvNotifySaveBook(uint32_t bookID, const PLVTEXTRECORD* path, uint32_t forced, const wchar_t* filterID)
 {
-    const std::wstring text = Text(path);
+    // Refused whatever the state of the book, so an unchanged one does not answer success for a
+    // path that could never be written.
+    const std::optional<std::wstring> text = WholePath(path);
+    if (!text)
+        return KWZ_E_ABORT;
     // The word holds two separate bits: 1 gives forced alone, 2 copy alone and 3 both.
-    return PlvSaveBook(bookID, path != nullptr ? text.c_str() : nullptr, (forced & PLVSAVE_FORCED) != 0, filterID,
+    return PlvSaveBook(bookID, path != nullptr ? text->c_str() : nullptr, (forced & PLVSAVE_FORCED) != 0, filterID,
                        (forced & PLVSAVE_COPY) != 0);
 }
 
